When the Python oracle fails or gives an unusable answer, the repr and printability tests blame our own code. Missing answers arrive as empty texts and turn into repr mismatches. A reversed or misspelled range is silently misread, and one that ends above 0x10FFFF is written outside the table. Real mismatches are also hard to place, because the trace repeats the expected text instead of naming the input, and a printability failure does not say which side refused the code point. A failure should point at its actual cause and input, while good answers are judged as before.

Both tests that ask the oracle take its answer on trust. ask_oracle checks the exit status and the number of answers with EXPECT_EQ, which records a failure but does not return, and then it resizes the list so that missing answers are empty strings. The callers go straight on to compare. If the interpreter does not start, the repr test therefore compares every text with an empty string, and the one useful failure is followed by a series of mismatches that look like faults in python::repr.

The printability test behaves the same way, but with more noise. An empty answer never enters the parsing loop, so refused stays false everywhere. Each code point that is_printable refuses then counts as a mismatch, and the first ten are reported as if our Unicode tables were wrong. The simplest remedy is to stop once the oracle's own failure is on record. HasFailure() fits, because the helper's expectations are non-fatal, and ASSERT_NO_FATAL_FAILURE would not notice them. This hides no defect: the test has already failed by then, and only the misleading follow-up disappears. A process that answers fully but exits with an error also stops the comparison, which I accept, since its answers are not trustworthy.

One case gets past that check. The oracle can exit cleanly and write a single blank line, and then the status and the count are both right. Python does refuse some code points, U+0000 among them, so an empty list of ranges can only be a broken answer. I want a fatal assertion for it in the printability test. The repr test needs no counterpart, because there an empty answer to one case is an ordinary wrong text, and the comparison reports it.

The range parser has the more serious fault. It reads both ends with std::stoul and marks everything from first to last without checking either end against the table, which has 0x110000 flags. With the answer "0-110000", the loop reaches refused[0x110000], one position past the end, and std::vector's operator[] does not check that. The behaviour is undefined, so the test could pass, crash or corrupt something unrelated. Under the new checks last is 1114112, which is not less than refused.size(), and the test ends before anything is marked.

Other bad ranges are misread without a word. For "a0-7f", first is 160 and last is 127, so the marking loop runs zero times and the range vanishes. For "7f:a0" there is no dash, std::stoul reads 7f and ignores the rest, and only U+007F is marked. In both cases the test would later accuse is_printable over code points that the oracle did mean to list. Requiring first to be at most last catches the former, and requiring the whole text of each end to be a number catches the latter.

I considered keeping std::stoul and adding its position argument. It would still throw on a piece without digits, such as the empty one between two spaces, and the exception text would not name the piece. A small parse_hex around std::strtoul reports such input through its return value, so an ordinary assertion can fail on it. The function must reject empty text explicitly, because there the end pointer equals the start and the comparison alone would succeed. A number too large for unsigned long comes back as the maximum value, and the bound on last then refuses it.

The good cases have to keep their meaning. "7f-a0" still marks 0x7F through 0xA0, both ends included. An entry of one number still works without a branch of its own: dash is npos, npos + 1 wraps to 0, and both calls to substr return the whole entry, so first equals last. The order of the assertions also matters. Once last is below the table size and first is not above last, the marking loop cannot leave the table. A SCOPED_TRACE with the range text makes each of these assertions say which piece of the answer is at fault.

The diagnostics for genuine mismatches deserve the same care. The repr test traces answers[i], which EXPECT_EQ already prints as the expected value, so the trace adds nothing about the input. Tracing the index into texts together with cases[i] identifies the input exactly. For "it's" the trace now holds texts[2] and the request "repr 69742773". The hex form is useful here because it also shows control characters and lone surrogates unambiguously.

In the printability test, a failure currently prints only U+ and the number. The condition compares is_printable(cp) with refused[cp], so equality can mean either that we accept what Python refuses or the reverse. These lead to different repairs, and refused[cp] already tells them apart, so the message can state the direction. The limit of ten reported code points and the final check on mismatches stay as they are.

None of this changes what a working oracle is asked or how its answers are judged, and the comparisons remain as strict as before. I am relying on the range format that the parser's own comment describes, namely hexadecimal numbers with an optional dash, separated by spaces. I do not plan a test of the parser itself, because every run of the printability test already feeds it the oracle's full answer, and its assertions pin down what a valid range is. The comment that introduces these tests should also say that a bad answer ends the test, so that the early returns are understood as intended.

@@ -1,6 +1,7 @@
 // repr() of text and str.isprintable(), judged by Python itself.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // texts. Texts travel to the oracle as hex, so newlines, NULs and lone surrogates fit into a plain
 // ASCII request, and the answers are matched to the texts by index. For printability a single
 // answer lists ranges of code points, which are expanded into a table and compared one by one.
+// An oracle that fails, or a range that makes no sense, ends the test at that point: a comparison
+// with such an answer would only blame repr or is_printable for it.
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -24,6 +27,15 @@
     out += digits[c & 0xF];
   }
   return out;
+}
+
+// Reads one end of a range. False when the text is empty or holds anything but one hexadecimal
+// number. A number too large for the type comes out as its maximum, which the caller's bound
+// refuses.
+bool parse_hex(const std::string& text, unsigned long& value) {
+  char* end = nullptr;
+  value = std::strtoul(text.c_str(), &end, 16);
+  return !text.empty() && end == text.c_str() + text.size();
 }
 
 std::string wtf8(std::initializer_list<char32_t> code_points) {
@@ -52,8 +64,12 @@
   std::vector<std::string> cases;
   for (const auto& t : texts) cases.push_back("repr " + hex(t));
   const auto answers = tessaline::test::ask_python_oracle(cases);
+  // A failed oracle has been reported by now. Its missing answers are empty, and comparing with
+  // them would add a false mismatch for each text.
+  if (HasFailure()) return;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(answers[i]);
+    // The answer is printed by EXPECT_EQ anyway; the trace names the input.
+    SCOPED_TRACE("texts[" + std::to_string(i) + "], asked as \"" + cases[i] + "\"");
     EXPECT_EQ(python::repr(texts[i]), answers[i]);
   }
 }
@@ -70,17 +86,28 @@
 
 TEST(PythonRepr, PrintableMatchesPythonForEveryCodePoint) {
   const auto answer = tessaline::test::ask_python_oracle({"printable"}).front();
+  // As above: without an answer, every code point that is_printable refuses would be a mismatch.
+  if (HasFailure()) return;
+  // A blank line counts as an answer, but Python does refuse some code points.
+  ASSERT_FALSE(answer.empty()) << "the oracle lists no range, yet Python refuses U+0000";
   // One flag for each code point up to 0x10FFFF; those in no range stay printable.
   std::vector<bool> refused(0x110000, false);
   for (std::size_t at = 0; at < answer.size();) {
     std::size_t end = answer.find(' ', at);
     if (end == std::string::npos) end = answer.size();
     const std::string range = answer.substr(at, end - at);
+    SCOPED_TRACE("range \"" + range + "\" in the oracle's answer");
     const auto dash = range.find('-');
-    const unsigned long first = std::stoul(range.substr(0, dash), nullptr, 16);
+    unsigned long first = 0;
+    unsigned long last = 0;
     // Both ends are inclusive: "7f-a0" would mark 0x7F through 0xA0. Without a dash, npos + 1
     // wraps to 0, so an entry of one number is its own first and last.
-    const unsigned long last = std::stoul(range.substr(dash + 1), nullptr, 16);
+    ASSERT_TRUE(parse_hex(range.substr(0, dash), first));
+    ASSERT_TRUE(parse_hex(range.substr(dash + 1), last));
+    // A reversed range would mark nothing, and one that ends too high would be written outside
+    // the table.
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, refused.size());
     for (unsigned long cp = first; cp <= last; ++cp) refused[cp] = true;
     at = end + 1;
   }
@@ -88,7 +115,9 @@
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
     // The table holds the opposite of printable, so equal values are the mismatch.
     if (python::is_printable(cp) == refused[cp] && ++mismatches <= 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(cp);
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned long>(cp)
+                    << (refused[cp] ? " is refused by Python, but is_printable accepts it"
+                                    : " is printable in Python, but is_printable refuses it");
   }
   EXPECT_EQ(mismatches, 0);
 }
